While the program is stopped and the user is back at the shell, they may change the terminal with stty, for instance to move the interrupt key or turn echo off. On continuing in the foreground, the program ignores this. It builds raw mode from the settings it saved at the start and writes those old settings back when it next hands the terminal over, so the user's change is lost. Settings changed during a stop should survive, both in raw mode and at the next hand-back. A program continued in the background must not pick up the shell's own temporary settings.

The saved settings have two jobs here. `apply_raw` copies `saved_settings` and clears the flags it does not want, so anything it leaves alone, such as the control characters other than `VMIN` and `VTIME`, comes from that copy. `hand_back` writes the same structure to the terminal when the program leaves or stops. Both are right as long as `saved_settings` describes what the user wants.

A stop breaks that assumption. The stop handler calls `suspend_tty`, the shell takes over, and the user is free to run stty. On the continue the handler calls `resume_tty`, which checks `settings_saved`, applies raw mode and sets `raw_active`. It never looks at what the terminal holds at that moment, so the structure saved before the stop is still the basis for everything that follows.

Take a user whose interrupt key is Ctrl-C, so `VINTR` is 3. They stop the program, run `stty intr ^X`, which makes it 24, and bring the program back with `fg`. Under the present lines `apply_raw` starts from 3, so Ctrl-X does not interrupt the program, and the next hand-back writes 3 to the terminal again. With the new lines `resume_tty` reads 24 into `saved_settings` first, so raw mode keeps 24 and the hand-back leaves 24 in place.

The natural place for the read is `resume_tty`, before `apply_raw`. Reading at hand-back time instead would be too late, because by then the terminal holds raw mode and the user's change has already been overwritten. Merging only a few fields, say the control characters, would also be possible, but then a changed echo or flow-control flag would still be lost. Taking the whole structure is simpler, and `apply_raw` already knows how to derive raw mode from any starting point.

The read is only safe if the terminal really left raw mode. If `tcsetattr` fails during the hand-back, the terminal may still be raw, and reading it would turn our own raw settings into the user's. The present loop in `hand_back` retries on `EINTR` and drops any other failure silently. I therefore move the retry into `apply_settings`, which reports success, and `hand_back` stores that result in `settings_back`. `resume_tty` reads the terminal only when that note is set; otherwise it keeps the older settings, as it does now.

The note has to be cleared as soon as raw mode goes on again, or a later resume could mistake raw mode for the user's choice. I clear it at the top of `apply_raw` rather than in `resume_tty`, because every switch to raw mode that goes through that function then gets it right. I considered testing `raw_active` instead of adding a flag, but `hand_back` clears `raw_active` before it writes anything, so it says nothing about whether the old settings actually arrived.

The second hazard is `bg`. The shell then keeps the terminal, and its line editor probably has it in a mode of its own with echo and line input off. Adopting that would hand the user a broken terminal at the end. So `take_up_settings` first compares `tcgetpgrp` with `getpgrp`. If the terminal's foreground group is 4100 and ours is 4200, it returns at once and `saved_settings` stays as it was; if both are 4200, it goes on to read. When the terminal is not the controlling terminal of the process, `tcgetpgrp` returns -1 and the saved settings are kept as well. Raw mode is still applied in the background case, as it is today. Skipping it there would be a different decision, because the continue handler consumes its `raw_before_stop` flag with the first call, so a later `fg` would not ask for raw mode again.

All of this runs in a signal handler, so the calls matter. `tcgetpgrp`, `getpgrp` and `tcgetattr` are on the POSIX list of async-signal-safe functions, so the guarantee in the header holds, although its sentence naming only `write()`, `tcsetattr()` and the signal mask should be widened separately. A failed query is expected here and is no error for the code that was interrupted, so `take_up_settings` puts `errno` back before it returns. The handler probably preserves `errno` too, but this way the new queries do not depend on it.

The order of writes to `saved_settings` also needs care, because `hand_back` may read it from another thread's handler. `take_up_settings` reads into a local structure and copies it only after `tcgetattr` succeeds, so a failed read cannot damage the old settings. The copy happens before `raw_active` is set, and `hand_back` returns early while that flag is false, so it does not start on a structure that is being replaced.

Callers need no changes. `suspend_tty` still returns whether raw mode was on, `resume_tty` still applies raw mode whenever settings were saved, and both keep their signatures. If nobody touches the terminal during the stop, the read yields what `hand_back` just wrote, so nothing differs for that user.

A test should run a child with a pseudo-terminal as its controlling terminal and its own group in the foreground. It enters raw mode, suspends, changes `VINTR` from 3 to 24, resumes, and expects 24 both in raw mode and after `restore_tty`. The same steps with another group in the foreground should give 3 after the restore. A third case, with a pseudo-terminal that is not the controlling one, should also give 3, which pins down the fallback when the foreground group cannot be found.

@@ -17,13 +17,46 @@
 int tty_fd = -1;
 std::atomic<bool> settings_saved{false};
 std::atomic<bool> raw_active{false};
+// The saved settings were put back and raw mode was not applied since: what the
+// terminal holds now is the user's choice, not ours.
+std::atomic<bool> settings_back{false};
 std::atomic<bool> alternate_active{false};
 std::atomic<bool> mouse_active{false};
 std::atomic<bool> title_pushed{false};
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Applies `settings` once the pending output is out, retrying after signals.
+// Returns whether the terminal took them.
+bool apply_settings(int fd, const struct termios& settings) {
+  int result;
+  do {
+    result = tcsetattr(fd, TCSADRAIN, &settings);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the terminal is ours at the moment. False also when `fd` is not the
+// controlling terminal, where the question has no answer.
+bool in_foreground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group > 0 && group == getpgrp();
+}
+
+// Makes the settings the terminal holds now the saved ones, so that what the
+// user changed during a stop is kept. In the background they are those of the
+// shell's line editor, perhaps, and the older ones stay; so they do when the
+// terminal cannot be read. Leaves errno alone, as a signal handler must.
+void take_up_settings(int fd) {
+  const int errno_before = errno;
+  struct termios current;
+  if (in_foreground(fd) && tcgetattr(fd, &current) == 0) saved_settings = current;
+  errno = errno_before;
+}
+
 void apply_raw(int fd) {
+  // From here on the terminal's settings are ours and must not be taken up.
+  settings_back.store(false);
   struct termios raw = saved_settings;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -34,8 +67,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // Keys typed before the switch are kept, as the BIOS keeps keys typed ahead.
-  while (tcsetattr(fd, TCSADRAIN, &raw) < 0 && errno == EINTR) {
-  }
+  apply_settings(fd, raw);
 }
 
 }  // namespace
@@ -56,6 +88,10 @@
 void resume_tty() {
   SignalsHeld held;
   if (!settings_saved.load()) return;
+  // The user may have run stty during the stop: raw mode is built on the result,
+  // and the next restore puts that back. If the hand-back failed, the terminal
+  // may still be raw, and the older settings are the better ones.
+  if (settings_back.load()) take_up_settings(tty_fd);
   apply_raw(tty_fd);
   raw_active.store(true);
 }
@@ -70,7 +106,8 @@
 namespace {
 
 // Hands the terminal back; `leave_note` also forgets that the alternate screen
-// was entered. Returns whether raw mode was on.
+// was entered. Notes whether the saved settings were put back, for a resume.
+// Returns whether raw mode was on.
 bool hand_back(bool leave_note) {
   SignalsHeld held;
   if (!raw_active.exchange(false)) return false;
@@ -90,8 +127,7 @@
   const bool alternate = leave_note ? alternate_active.exchange(false) : alternate_active.load();
   if (alternate) write_all(tty_fd, leave_alternate, sizeof leave_alternate - 1);
   write_all(tty_fd, reset, sizeof reset - 1);
-  while (tcsetattr(tty_fd, TCSADRAIN, &saved_settings) < 0 && errno == EINTR) {
-  }
+  settings_back.store(apply_settings(tty_fd, saved_settings));
   return true;
 }
 
